When a run in the stand-in child tests fails, its evidence does not survive. The runs of a test write their output to the same two files, and in the wrapper test the program file is rewritten for each row too. A scratch folder kept with NORVU_TEST_KEEP therefore shows only the last run, which may not be the one that failed. Several failure messages also do not say what the child wrote on its error output. Keep each run's files separate until the test ends, and make every failed check on a run say where those files are and what the error output was.

The helper `run` takes a folder and always writes to `dir / "out"` and `dir / "err"` inside it. Both tests pass `dir.path()` for every run, so the runs of one test share one pair of files. The strings in `Ran` are read before the next run starts, so the checks themselves see the right text as long as `Child` starts those files afresh. It probably does, but that code is outside this change and I do not want the checks to lean on it.

What is clearly broken is what remains afterwards. `ScratchDir` removes its folder unless NORVU_TEST_KEEP is set, and that setting exists so that someone can look at the files after a failure. Take the refusal loop, which runs `{"print"}` first and `{"sleep", "-1"}` last. If the `{"print"}` case fails today, the kept `err` holds what the `{"sleep", "-1"}` case wrote, because that run used the same path later. The person reading it is misled without any sign of it.

The wrapper test has the same flaw in a second file. `program` is computed once before the table, and `write_child_wrapper(program, r.steps)` writes to that path for each row. The kept `xdg-mime` is therefore the last row's wrapper, with the last row's steps. Separating only the output files would leave an `out` from one row beside a wrapper from another, so the wrapper has to move into the row's folder as well.

The messages are the other half of the problem. The check on `ran.code` prints `ran.err`, but the check on `ran.out` prints only the two strings. The three checks on `told` print nothing extra. In the refusal loop, the status check prints `steps[0]` without the error output, while the message check prints the error output without the step. Each check gives a different part of the picture, and none of them says where the files are.

I considered deleting `out` and `err` at the start of `run`. That would rule out stale text, but it would destroy the earlier evidence just as surely as overwriting does. A separate `ScratchDir` for each run would keep the files, but it would scatter one test over several temporary folders with nothing to connect them to their rows. A counter inside `run` would keep them together, yet the reader would have to work out which number belongs to which case. Named subfolders under the test's one scratch folder avoid all three drawbacks.

The rows already carry a `what` text that describes them, so I use it as the folder name. For the wrapper test, the row's folder holds `it's a $folder/xdg-mime` and a `run` folder beside it. The awkward folder name stays in the program's path, so the quoting that this row exercises is not weakened. The refusals get a small table of the same shape, with a `what` for each of the four step lists, and `SCOPED_TRACE` names the case for both of its checks. The steps themselves and the expected status of 2 do not change.

Names can collide when someone copies a row and forgets to change its `what`, which would quietly bring the overwriting back. So `run` creates its own folder and expects `fs::create_directories` to return true, which it does only when the folder is new. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` would not compile there. This is also why the wrapper test uses a separate `run` folder: writing the wrapper creates the row's folder first, so running directly in it would trip the check.

For the messages, I let `Ran` remember its folder and give it a stream operator that prints the folder and the error output. Every check on a run can then end in `<< ran`, `<< told` or `<< refused`, and they all report the same facts. A failed status check for `{"sleep", "-1"}` prints only `sleep` as its extra text today. With this in place, it prints the path ending in `a sleep of less than nothing`, followed by whatever the child wrote on its error output, with the case named in the trace. The operator needs `<ostream>`, which I include directly.

The third argument to `Child` is probably the working directory. It stays the folder that contains `out` and `err`, only one or two levels deeper than before. That should not affect how the program is found: the scratch folder is already a temporary place, so a program path relative to it would hardly work today either. The environment, the 30 second wait and the order of the runs all stay as they are.

No expectation about the child is loosened or dropped. The `told` run still has to give status 3, an empty `out` and `"oops\n"` on its error output, and each refusal still has to contain `norvu_test_child: `. The one new expectation concerns the tests themselves, namely that a run's folder did not exist before. To confirm the result by hand, it is enough to set NORVU_TEST_KEEP and see one folder per case, each with its own `out` and `err`.

@@ -1,6 +1,7 @@
 // The stand-in child through the wrapper that gives it a program's name: what a test writes as a
 // step, and what the program under test passes as arguments, reach the child as they stand, with
-// no shell reading them on the way.
+// no shell reading them on the way. Each run has a folder of its own, where its output stays until
+// the test ends.
 #include "support/stand_in_child.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,26 +23,34 @@
 using namespace std::chrono_literals;
 
 struct Ran {
+  fs::path folder;
   std::optional<int> code;
   std::string out, err;
 };
 
-Ran run(const fs::path& dir, const std::vector<std::string>& argv,
+// What a failed check says of a run: where its files are, and its error output.
+std::ostream& operator<<(std::ostream& os, const Ran& r) {
+  return os << "run in " << r.folder.string() << ", its error output: " << r.err;
+}
+
+// Runs `argv` in `folder`, which must not be there yet: a folder used twice would lose the files
+// of the earlier run.
+Ran run(const fs::path& folder, const std::vector<std::string>& argv,
         const std::vector<std::string>& env = {}) {
-  Child child(argv, env, dir, dir / "out", dir / "err");
+  EXPECT_TRUE(fs::create_directories(folder)) << folder.string() << " is there already";
+  Child child(argv, env, folder, folder / "out", folder / "err");
   Ran r;
+  r.folder = folder;
   r.code = child.wait_exit(30s);
-  r.out = read_file(dir / "out");
-  r.err = read_file(dir / "err");
+  r.out = read_file(folder / "out");
+  r.err = read_file(folder / "err");
   return r;
 }
 
 TEST(StandInChild, StepsAndArgumentsReachTheChildAsTheyStand) {
   ScratchDir dir("norvu-child");
-  // A folder name a shell would split or end a quote at.
-  const fs::path program = dir.path() / "it's a $folder" / "xdg-mime";
   const struct {
-    const char* what;
+    const char* what;  // Names the row's folder too.
     std::vector<std::string> steps;
     std::vector<std::string> args;
     std::string out;
@@ -61,27 +71,40 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
+    const fs::path row = dir.path() / r.what;
+    // A folder name a shell would split or end a quote at.
+    const fs::path program = row / "it's a $folder" / "xdg-mime";
     write_child_wrapper(program, r.steps);
     std::vector<std::string> argv{program.string()};
     argv.insert(argv.end(), r.args.begin(), r.args.end());
-    const Ran ran = run(dir.path(), argv, {"GREETING=hi"});
-    EXPECT_EQ(ran.code, std::optional<int>(0)) << ran.err;
-    EXPECT_EQ(ran.out, r.out);
+    const Ran ran = run(row / "run", argv, {"GREETING=hi"});
+    EXPECT_EQ(ran.code, std::optional<int>(0)) << ran;
+    EXPECT_EQ(ran.out, r.out) << ran;
   }
 }
 
 TEST(StandInChild, EndsWithTheStatusItIsToldAndRefusesWhatItDoesNotKnow) {
   ScratchDir dir("norvu-child");
-  const Ran told = run(dir.path(), child_argv({"stderr", "oops", "exit", "3", "print", "never"}));
-  EXPECT_EQ(told.code, std::optional<int>(3));
-  EXPECT_EQ(told.out, "");
-  EXPECT_EQ(told.err, "oops\n");
+  const Ran told =
+      run(dir.path() / "told", child_argv({"stderr", "oops", "exit", "3", "print", "never"}));
+  EXPECT_EQ(told.code, std::optional<int>(3)) << told;
+  EXPECT_EQ(told.out, "") << told;
+  EXPECT_EQ(told.err, "oops\n") << told;
 
-  for (const auto& steps : std::vector<std::vector<std::string>>{
-           {"print"}, {"no-such-step"}, {"exit", "three"}, {"sleep", "-1"}}) {
-    const Ran refused = run(dir.path(), child_argv(steps));
-    EXPECT_EQ(refused.code, std::optional<int>(2)) << steps[0];
-    EXPECT_NE(refused.err.find("norvu_test_child: "), std::string::npos) << refused.err;
+  const struct {
+    const char* what;  // Names the run's folder too.
+    std::vector<std::string> steps;
+  } refusals[] = {
+      {"a print without its text", {"print"}},
+      {"a step of no known name", {"no-such-step"}},
+      {"a status that is no number", {"exit", "three"}},
+      {"a sleep of less than nothing", {"sleep", "-1"}},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.what);
+    const Ran refused = run(dir.path() / r.what, child_argv(r.steps));
+    EXPECT_EQ(refused.code, std::optional<int>(2)) << refused;
+    EXPECT_NE(refused.err.find("norvu_test_child: "), std::string::npos) << refused;
   }
 }
 
